Init takes any defaults table without a word. If an entry gives text for a key that is stored as a number, or the reverse, that shows only when something reads the key. An integer default outside the key's sensible values is handed to the game as it is, and a second entry for the same key is ignored. Such mistakes should be visible in the error log as soon as the table is given to Init, with the key and what is wrong with it. The table must still be accepted, every read must give what it gives today, and the existing out-of-range line must keep its text.

Init today does two things: it moves the given table into Defaults and clears reported_, so that out-of-range stored values are logged again. It never looks at the entries. The catalogue in DataKey already knows what is needed to judge them, because KindOf says whether a known key is stored as an int or a string, and RangeOf gives the sensible values of an int key. The two sources of truth are never compared, so a table that contradicts the catalogue goes in silently.

Three kinds of mistake slip through. The first is a default of the wrong kind, for example an int for a key that is stored as a string. The one-argument getters throw InvalidCastError for a default of another type, and the game never catches that error. The mistake therefore surfaces at the first such read, which can be far from the start of the run and from the table that caused it.

The second mistake is quieter. InRange returns at once when stored equals defaultValue, before it asks for the range, and its comment says that the default passes even if it lies outside. That is right for a default that a caller passes deliberately, but it also means that a bad number in the table reaches the game without a log line. The third mistake is a repeated key: FindDefault uses std::find_if, which stops at the first match, so a later entry for the same key has no effect and nobody is told.

PlayerMatchStatus makes a good example, since the comment in InRange gives its range as -1 to 3 and says that a value outside reads as the default. Suppose a table holds 7 for it. With nothing stored, the store hands back 7, stored equals defaultValue, and the read gives 7 with no log line. With 9 stored, the read also gives 7, and the log says that the stored 9 is out of range (-1 to 3), reading 7. That line blames the stored value, although the value it falls back on is just as wrong.

With the check in place, both reads still give 7 and the line about the stored 9 is unchanged. What is new is that Init itself logs "GameDataManager:Init default of PlayerMatchStatus is 7, out of range (-1 to 3)" before any read happens. For a table that lists CurrentSkin twice, first with "2" and then with "3", a read with nothing stored gives "2" both before and after. Init now adds "GameDataManager:Init default of CurrentSkin is a repeat, the first entry for the key counts".

I considered throwing from Init instead, since a wrong default is a programming error. I decide against it because Init accepts every table today, and a test or tool may well pass an odd table on purpose, for instance to provoke the InvalidCastError of a getter. Throwing would turn a table that works for most keys into one that stops the program. Dropping or correcting the faulty entries would be worse, because it would change what reads return. A log line gives the early notice without changing any result.

Another place for the check would be FindDefault or the getters, at the moment a default is used. That would only find mistakes in keys that are actually read, which is the weakness I want to remove, and it would add work to every read. Init is the point where the whole table is at hand, and it probably runs only once or a few times per run. The start-up code passes DataKey::Defaults to Init, so the game's own table gets checked there. For that reason I leave the constructor alone: checking the same table there as well would print every fault twice.

The none value needs a decision. A none default for an int key makes the one-argument int getter throw, so it could count as a fault. However, none also says plainly that a key has no default, and some keys are read with a default from the caller: the arena code, for example, reads LastLevelStartTime with the current time as its default. A none entry for such a key is harmless, and reporting it would be noise, so FaultOf accepts none for any key.

Keys that the catalogue does not know also need care. KindOf returns nullopt for them, and then there is nothing to compare the kind with, so FaultOf only reports a kind when an expected one exists. The range test depends on RangeOf in the same way and passes when it returns nullopt. Booleans are stored as ints, so a bool default fits any key whose stored kind is Int. The catalogue cannot tell a boolean key from an integer one, and so I judge a bool only by its stored kind and leave the range test to int32_t defaults.

For repeats, I keep a std::set of string_view over the keys already seen. The views point into Defaults, which stays untouched while the loop runs, so they remain valid. A repeated entry gets the repeat message and nothing further: its value is never read, so its kind and range do not matter. The first entry for the key is still judged as usual. The loop follows the order of the table, so the log lines come in the order in which someone would look through it.

The check and InRange now need the same three small things: the range comparison, the wording "out of range (min to max)", and the key without its "GameDataManager." prefix. InRange has all three written inline, including the prefix length as a bare 16. I move them into the file-local helpers Inside, RangeText and ShortName and let InRange call them, so the two log lines cannot drift apart. The bounds stay inclusive at both ends, and the message for stored values comes out character for character as before, since a test may compare it.

Everything new can live in the unnamed namespace, because KindOf, RangeOf, StoredKind and DefaultsTable are public. The header needs no new declaration, and callers need no change. Three comments have to follow the behaviour: the one at the top of the file, the one in InRange about defaults that lie outside the range, and the one above FindDefault, which should now say that the first of several entries counts. The only thing a caller can notice is the additional error lines after Init, and Init prints them again each time it receives a faulty table.

A test should pass Init a table with an int for CurrentSkin, a 7 for PlayerMatchStatus and a second entry for some key, and expect exactly one line for each, in table order. It should also pin down what stays silent: a none default, an unknown key with any value, and a default that sits exactly on either end of its range. Reads after such an Init should give the same values as today, including 7 for an absent PlayerMatchStatus. Finally, Init with DataKey::Defaults should log nothing. I expect that to hold, but I still have to check it against the contents of that table.

@@ -3,11 +3,13 @@
  * without a default finds one through FindDefault and passes it to the overload that takes one;
  * int and bool reads then go through InRange. Setters do not check ranges, so limits take effect
  * on reading only. Every access goes to the current engine's store, so an engine must exist by
- * then.
+ * then. Init also compares the table it is given with the key catalogue and logs the entries that
+ * contradict it or repeat a key; the table is used as given all the same.
  */
 #include "core/game_data_manager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/game_data_key.h"
 #include "core/invalid_cast_error.h"
@@ -18,6 +20,22 @@
 
 // Fetched afresh on each call, so the singleton keeps no reference to one engine's store.
 engine::Prefs& Storage() { return engine::Engine::Current().prefs(); }
+
+using Range = GameDataManager::DataKey::Range;
+
+// Both ends belong to the range.
+bool Inside(const Range& range, int32_t value) { return value >= range.min && value <= range.max; }
+
+std::string RangeText(const Range& range) {
+  return "out of range (" + std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
+}
+
+// The key as log lines show it, without the prefix that the game's keys share.
+std::string ShortName(std::string_view key) {
+  constexpr std::string_view prefix = "GameDataManager.";
+  if (key.starts_with(prefix)) key.remove_prefix(prefix.size());
+  return std::string(key);
+}
 
 const char* KindName(const GameDataManager::DefaultValue& value) {
   // Listed in the order of DefaultValue's alternatives, since index() picks the name; a change to
@@ -30,6 +48,41 @@
 [[noreturn]] void ThrowCast(std::string_view key, const GameDataManager::DefaultValue& value, const char* asType) {
   throw InvalidCastError("GameDataManager: default of \"" + std::string(key) + "\" is " + KindName(value) +
                          ", read as " + asType);
+}
+
+// How a default contradicts the catalogue, worded to follow the key's name; nullopt when it does not.
+std::optional<std::string> FaultOf(std::string_view key, const GameDataManager::DefaultValue& value) {
+  using Kind = GameDataManager::StoredKind;
+  // None says that the key has no default, which suits a key always read with the caller's.
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  const Kind kind = std::holds_alternative<std::string>(value) ? Kind::String : Kind::Int;
+  // A key the catalogue does not know may hold either kind.
+  const std::optional<Kind> expected = GameDataManager::DataKey::KindOf(key);
+  if (expected && *expected != kind) {
+    return std::string("is ") + KindName(value) + ", but the key is stored as " +
+           (*expected == Kind::Int ? "int" : "string");
+  }
+  // Booleans are judged by kind alone.
+  const auto* number = std::get_if<int32_t>(&value);
+  if (!number) return std::nullopt;
+  const std::optional<Range> range = GameDataManager::DataKey::RangeOf(key);
+  if (!range || Inside(*range, *number)) return std::nullopt;
+  return "is " + std::to_string(*number) + ", " + RangeText(*range);
+}
+
+// One line per faulty entry, in table order.
+void ReportFaults(const GameDataManager::DefaultsTable& defaults) {
+  std::set<std::string_view> seen;
+  for (const auto& [key, value] : defaults) {
+    std::optional<std::string> fault;
+    if (!seen.insert(key).second) {
+      // Its value is never read, so there is no point in judging it.
+      fault = "is a repeat, the first entry for the key counts";
+    } else {
+      fault = FaultOf(key, value);
+    }
+    if (fault) QuillfenGames::Log::e("GameDataManager:Init default of " + ShortName(key) + " " + *fault);
+  }
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
   Defaults = std::move(defaults);
   // Lets values out of range be logged again under the new table.
   reported_.clear();
+  // Only logs: a faulty table is kept, and reads treat it as they would any other.
+  ReportFaults(Defaults);
 }
 
 GameDataManager::Batch::Batch() : batch_(Storage()) {}
@@ -52,11 +107,11 @@
 void GameDataManager::Checkpoint() { Storage().Checkpoint(); }
 
 int32_t GameDataManager::InRange(std::string_view key, int32_t stored, int32_t defaultValue) const {
-  // The caller's default passes even if it lies outside the range, and an absent key, which reads
-  // as that default, skips the catalogue search.
+  // The default passes even if it lies outside the range (Init has logged it if it came with the
+  // table), and an absent key, which reads as that default, skips the catalogue search.
   if (stored == defaultValue) return stored;
   const std::optional<DataKey::Range> range = DataKey::RangeOf(key);
-  if (!range || (stored >= range->min && stored <= range->max)) return stored;
+  if (!range || Inside(*range, stored)) return stored;
   // A stored NextLevel of 0 clamps to 1, while a PlayerMatchStatus of 7, outside -1 to 3, reads as
   // the default.
   const int32_t reading = range->outside == DataKey::Range::Outside::Default ? defaultValue
@@ -65,18 +120,15 @@
   // insert succeeds only for a key not yet reported, so repeated reads log once. The stored value
   // itself is left as it is.
   if (reported_.insert(std::string(key)).second) {
-    std::string name(key);
-    // 16 is the length of "GameDataManager.".
-    if (name.starts_with("GameDataManager.")) name.erase(0, 16);
-    QuillfenGames::Log::e("GameDataManager:GetIntValue stored " + name + " " + std::to_string(stored) +
-                          " is out of range (" + std::to_string(range->min) + " to " + std::to_string(range->max) +
-                          "), reading " + std::to_string(reading));
+    QuillfenGames::Log::e("GameDataManager:GetIntValue stored " + ShortName(key) + " " + std::to_string(stored) +
+                          " is " + RangeText(*range) + ", reading " + std::to_string(reading));
   }
   return reading;
 }
 
-// Matches whole keys only, so a family member does not pick up an entry for its prefix. The
-// pointer leads into Defaults and must not be kept across Init.
+// Matches whole keys only, so a family member does not pick up an entry for its prefix. Of several
+// entries for one key the first counts; Init logs the others. The pointer leads into Defaults and
+// must not be kept across Init.
 const GameDataManager::DefaultValue* GameDataManager::FindDefault(std::string_view key) const {
   auto it = std::find_if(Defaults.begin(), Defaults.end(), [key](const auto& entry) { return entry.first == key; });
   return it == Defaults.end() ? nullptr : &it->second;
